The aligned plain-text output falls apart when a cell or a heading contains a line end. The raw line end goes straight into the output, so the rest of the row starts again at the left margin, and the column is wider than any line in it. Such a cell should be laid out over several output lines inside its own column, whether it breaks at CR LF, LF or a lone CR. Short headings should sit directly above the values, and short values should start on the row's first line. A line end that closes a cell should add no blank line. Tables without line ends must print exactly as they do now, and CSV output must not change.

`alignedText` treats each cell as one unbroken piece of text. It measures the cell with `charCount(row[i])` and writes it with a single `RightAlign` call. That holds for figures and short labels, but nothing in `TextTable` forbids a line end inside a cell, and the CSV side explicitly allows for one by quoting it. The aligned form has no counterpart to that quoting, so the line end reaches the output as it is.

Two things go wrong, and both come from that one assumption. The width is wrong because the count covers all lines of the cell plus the line end, so the column is sized for text that never stands on one line. The position is wrong because padding goes only in front of the whole cell. Everything after the embedded line end starts at column zero, and the cells to its right follow from there.

Take the header `Item`, `Total` and one row with the cells `"Fee\nyearly"` and `"12"`. Today the first column gets width 10: three characters, the line end and six more. The heading line is therefore 17 characters long. The row prints `Fee` alone at the left margin, then `yearly`, two blanks and `12` padded to five. The figure ends at character 13, while its heading ends at character 17.

I want the widths to come from single lines, and each row to take as many output lines as its tallest cell. For the same table the first column then has width 6, from `yearly`, and the second keeps width 5. The output is `Item` behind two blanks with `Total` beside it, then `Fee` behind three blanks with `12` under `Total`, then `yearly` with blanks for the second column. All three lines are 13 characters long, and the figure ends where its heading ends.

The simplest alternative is to replace each line end with a blank before measuring. That keeps one output line per row, but it alters the cell's text and makes the column as wide as the joined text, which is the very width problem I am trying to remove. Writing an escape such as a backslash and an n is worse for a table that people read. Splitting the cell keeps both the text and the narrow column.

Measuring and writing have to agree on what a line is, so the splitting belongs in one helper that both use. I call it `cellLines`, and it returns `std::string_view` pieces of the cell. Those views point into the strings of the table, which `alignedText` holds by const reference for the whole call, so they stay valid and no text is copied while splitting.

`cellLines` accepts CR LF, LF and a lone CR. CR LF has to count as one line end, otherwise a cell from a Windows source would show a blank line between every two lines. A lone CR matters too, because on a terminal it moves the cursor back to the start of the line and the following text overwrites what is there. `appendCsvField` already treats both characters as reasons to quote, so the two output forms agree on which characters are special.

Two boundary cases need a decision. An empty cell must still give one empty line, because today it is padded to its column's width and that must not change. A line end at the very end of a cell should not open another line: `"Fee\n"` is one line of text, and a blank line under it would only look like a gap in the table. Line ends before the last one still count, so `"a\n\nb"` keeps its empty middle line.

Cells of unequal height also need a rule, and I don't think one rule suits both headings and values. A heading belongs to the figures beneath it, so a one-line heading beside a two-line heading should stand on the lower line. Values read the other way: the row starts at its first line, and a figure should be level with the beginning of a long description. I therefore pass a small enum, `RowEdge`, to the row writer, with `Bottom` for the header and `Top` for the rows.

For a header of `"Rate\nin %"` and `Month` above the row `3.5`, `1`, the present first width is 9, so `3.5` stands behind six blanks, while `in %` sits at the left margin. With the new layout the width is 4. The first heading line holds `Rate` and blanks, the second holds `in %` and `Month`, and the row puts `3.5` behind one blank, directly under `in %`. The one-line heading skips the difference between the row's height and its own number of lines, which is one here.

The row writer moves out of the lambda into a function in the unnamed namespace, because it now has two loops and the placement rule. A row with no cells gives a bare line end today, so the height starts at one rather than zero. Output lines where a cell has nothing left are still padded to the column's width, just as an empty cell is, so every output line of a row has the same columns. That leaves trailing blanks when the last column is the short one, which empty last cells produce already.

When no cell contains a line end, `cellLines` returns the whole cell as its only piece, the height is one, and `RightAlign` gets the same text and width as before. The output is then the same character for character. That matters because the command line prints this text, and scripts probably read it. `Overflow::KeepWhole` stays as well, so a figure can never be cut. Whether the cells that the command line builds can really hold line ends still has to be checked, but the struct permits them.

Tests should pin down both example tables in full, including the padding. They should also compare one cell written with CR LF, LF and a lone CR and expect the same output from each, check that a closing line end adds nothing, and check that a row without cells still gives one line. A table with one-line cells and an extra column beyond the header guards the unchanged case. The comments on the width rule and at the top of the file need rewording, since a width is now that of the longest line and a row may span several output lines.

@@ -1,7 +1,8 @@
 /*
- * Writes text tables as CSV or as right-aligned plain columns, and reads CSV back into rows. On
- * output a field is quoted only when it must be. On input the separator is guessed from the first
- * line, then fields are split, with quoted sections running across separators and line ends.
+ * Writes text tables as CSV or as right-aligned plain columns, and reads CSV back into rows. CSV
+ * output quotes a field only when it must; plain columns lay a field with line ends out over
+ * several output lines. On input the separator is guessed from the first line, then fields are
+ * split, with quoted sections running across separators and line ends.
  */
 #include "app/core/text_table.h"
 
@@ -13,12 +14,54 @@
 
 namespace {
 
+// Where a cell with fewer lines than its row stands: headings rest on the bottom line, next to the
+// values below them, and values start on the top line.
+enum class RowEdge { Top, Bottom };
+
+// The lines of one cell, parted at CR LF, LF or a lone CR. A line end that closes the cell starts
+// no further line, and an empty cell is one empty line.
+std::vector<std::string_view> cellLines(std::string_view cell) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = cell.find_first_of("\r\n");
+        lines.push_back(cell.substr(0, end));
+        if (end == std::string_view::npos) break;
+        cell.remove_prefix(end + (cell.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (cell.empty()) break;
+    }
+    return lines;
+}
+
 void appendCsvLine(std::string& out, const std::vector<std::string>& fields, std::string_view lineEnd) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         appendCsvField(out, fields[i]);
     }
     out += lineEnd;
+}
+
+// Writes one row over as many output lines as its tallest cell has; a row without cells still
+// takes one. Where a cell has no line left, its column is filled with blanks.
+void appendAlignedRow(std::string& out, const std::vector<std::string>& row,
+                      const std::vector<int>& widths, RowEdge edge) {
+    std::vector<std::vector<std::string_view>> cells;
+    cells.reserve(row.size());
+    std::size_t height = 1;
+    for (const std::string& cell : row) {
+        cells.push_back(cellLines(cell));
+        height = std::max(height, cells.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto& lines = cells[i];
+            const std::size_t skipped = edge == RowEdge::Bottom ? height - lines.size() : 0;
+            std::string_view text = "";
+            if (n >= skipped && n - skipped < lines.size()) text = lines[n - skipped];
+            if (i > 0) out += "  ";
+            out += RightAlign(text, widths[i], Overflow::KeepWhole);
+        }
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -107,28 +150,23 @@
 }
 
 std::string alignedText(const TextTable& table) {
-    // Each column's width is its widest character count over the header and all rows; a row longer
-    // than the header adds columns, and columns are parted by two blanks.
+    // Each column's width is the character count of its longest line over the header and all rows,
+    // where a cell with line ends counts line by line; a row longer than the header adds columns,
+    // and columns are parted by two blanks.
     std::vector<int> widths(table.header.size(), 0);
     auto widen = [&](const std::vector<std::string>& row) {
         if (row.size() > widths.size()) widths.resize(row.size(), 0);
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], charCount(row[i]));
+            for (std::string_view cellLine : cellLines(row[i]))
+                widths[i] = std::max(widths[i], charCount(cellLine));
     };
     widen(table.header);
     for (const auto& row : table.rows)
         widen(row);
     std::string out;
-    auto line = [&](const std::vector<std::string>& row) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) out += "  ";
-            out += RightAlign(row[i], widths[i], Overflow::KeepWhole);
-        }
-        out += '\n';
-    };
-    line(table.header);
+    appendAlignedRow(out, table.header, widths, RowEdge::Bottom);
     for (const auto& row : table.rows)
-        line(row);
+        appendAlignedRow(out, row, widths, RowEdge::Top);
     return out;
 }
 
